The wire layout of a frame is spelled out twice: once where a received frame is turned back into bytes and once where an outgoing frame is built. The checksum rule also appears twice, once for checking and once for building, and the header size is scattered about as bare numbers. A correction to one copy can silently miss the other, and then the frames we build and the frames we accept or report disagree. Please give the layout and the checksum rule one home each in the frame code. The bytes produced, the returned sizes and the accepted checksums must stay as they are.

FrameBytes and BuildFrame both serialise the same format. Each one writes the start byte, command and status, splits the length into a high and a low byte, copies the data to offset 5, puts the checksum at 5 + length and returns length + 6. Only the sources differ, because FrameBytes reads a ReceivedFrame and BuildFrame reads its parameters. The checksum rule, which is the byte sum plus one cut to eight bits, stands in BuildFrame and again in the comparison in FinishFrame. The receive side must agree with the send side on that rule, yet nothing in the code ties the two expressions together.

The numbers 5 and 6 are the other half of the problem. The 5 is the header size, and the 6 is the header plus the checksum byte, but a reader has to work that out in each place. The local buffer in HandleFrame depends on the same arithmetic: kFrameBufferSize + 6 is only correct because FrameBytes can write a header, a full data store and one checksum byte.

I want one helper, WriteHeaderAndData, that writes everything before the checksum and returns the count written. That count is also the index of the checksum byte, so both callers can store their checksum at end and return end + 1. The helper stops short of the checksum on purpose, because this is where the two functions really differ. FrameBytes has to reproduce the checksum byte that arrived, even a wrong one, since HandleFrame passes the bytes on together with checksum_good. BuildFrame has to compute its own.

The shortest alternative is to let FrameBytes call BuildFrame, but that would change results. BuildFrame returns 0 for a length above kMaxPayload, while FrameBytes accepts such a length and copies what StoredLength allows. It would also replace a bad received checksum with a correct one. Filling a ReceivedFrame inside BuildFrame and handing it to FrameBytes is no better, because the checksum would have to be known before the bytes it covers are laid out.

The two length treatments need care when they merge. The helper takes an int32_t, writes its two low bytes as declared, and limits only the copy through StoredLength. For BuildFrame that limit never takes effect, because the check above it has already refused anything over kMaxPayload, which is 1018, while the limit is 1024. BuildFrame also skips memcpy when length is 0, since data may then be null. The helper keeps that guard, so FrameBytes now skips a zero-byte copy too, which leaves its output unchanged.

Take BuildFrame with start 0xAA, command 0xC2, status 0, length 0 and null data. Today the five header bytes are AA C2 00 00 00, their sum cut to eight bits is 0x6C, out[5] becomes 0x6D and the result is 6. With the helper, end is 5, the loop covers the same five bytes, ChecksumFor(0x6C) gives 0x6D at out[5], and end + 1 is again 6. For FrameBytes, take a frame that declares length 2000. Both versions write 07 D0 as the length, copy 1024 data bytes, put the checksum at index 1029 and return 1030.

That second example is also the largest output FrameBytes can produce, so the buffer in HandleFrame can state its parts: kHeaderSize + kFrameBufferSize + 1, which is still 1030. In FinishFrame, the comparison goes through ChecksumFor with rx->checksum_sum, so the receiver and the builder share the rule. The helpers and the constant are used only in this code, so they belong in the unnamed namespace. The signatures of FrameBytes and BuildFrame stay as they are, and the relay server, which calls BuildFrame directly, needs no change.

Tests should pin down the bytes rather than the helpers. Useful cases are an empty frame with null data, a payload of exactly kMaxPayload, and a refusal one byte above it. On the FrameBytes side, a frame with a wrong checksum must come back with that wrong byte, and an oversized declared length must keep its two length bytes while the data is cut at kFrameBufferSize. A frame from BuildFrame that is fed through TakeBytes and reported with checksum_good set would cover the shared rule from both ends.

@@ -12,6 +12,27 @@
   return length < 0 ? 0 : length > kFrameBufferSize ? kFrameBufferSize : length;
 }
 
+// Start byte, command, status and the two bytes of the length.
+constexpr int kHeaderSize = 5;
+
+// The checksum byte that ends a frame whose other bytes add up to sum.
+uint8_t ChecksumFor(uint8_t sum) { return static_cast<uint8_t>(sum + 1); }
+
+// A frame up to its checksum byte, into out: the count written, which is also
+// the checksum's index. The length travels as declared, even where the data
+// is cut to kFrameBufferSize. data may be null when length is 0.
+int WriteHeaderAndData(uint8_t start, uint8_t command, uint8_t status, int32_t length,
+                       const uint8_t* data, uint8_t* out) {
+  out[0] = start;
+  out[1] = command;
+  out[2] = status;
+  out[3] = static_cast<uint8_t>(length >> 8);
+  out[4] = static_cast<uint8_t>(length & 0xFF);
+  const int stored = StoredLength(length);
+  if (stored != 0) std::memcpy(out + kHeaderSize, data, static_cast<size_t>(stored));
+  return kHeaderSize + stored;
+}
+
 void FinishFrame(ReceiverState* rx, uint8_t checksum, FrameHandler on_frame, void* context) {
   const ReceivedFrame frame = {
       rx->start_byte,
@@ -20,7 +41,7 @@
       rx->length,
       rx->data,
       checksum,
-      checksum == static_cast<uint8_t>(rx->checksum_sum + 1),
+      checksum == ChecksumFor(rx->checksum_sum),
   };
   on_frame(context, frame);
 }
@@ -76,7 +97,7 @@
   LinkSession* session = static_cast<LinkSession*>(context);
   const LinkEvents& events = session->events;
   if (events.frame != nullptr) {
-    uint8_t bytes[kFrameBufferSize + 6];
+    uint8_t bytes[kHeaderSize + kFrameBufferSize + 1];
     const int count = FrameBytes(frame, bytes);
     events.frame(events.context, false, bytes, count, frame.checksum_good);
   }
@@ -104,15 +125,10 @@
 }
 
 int FrameBytes(const ReceivedFrame& frame, uint8_t* out) {
-  out[0] = frame.start_byte;
-  out[1] = frame.command;
-  out[2] = frame.status;
-  out[3] = static_cast<uint8_t>(frame.length >> 8);
-  out[4] = static_cast<uint8_t>(frame.length & 0xFF);
-  const int length = StoredLength(frame.length);
-  std::memcpy(out + 5, frame.data, static_cast<size_t>(length));
-  out[5 + length] = frame.checksum;
-  return length + 6;
+  const int end = WriteHeaderAndData(frame.start_byte, frame.command, frame.status, frame.length,
+                                     frame.data, out);
+  out[end] = frame.checksum;  // as received, good or not
+  return end + 1;
 }
 
 int BuildFrame(uint8_t start, uint8_t command, uint8_t status, uint16_t length, const uint8_t* data,
@@ -120,16 +136,11 @@
   // A frame that does not fit the send buffer, or data promised but missing,
   // is not built at all rather than truncated.
   if (length > kMaxPayload || (length != 0 && data == nullptr)) return 0;
-  out[0] = start;
-  out[1] = command;
-  out[2] = status;
-  out[3] = static_cast<uint8_t>(length >> 8);
-  out[4] = static_cast<uint8_t>(length & 0xFF);
-  if (length != 0) std::memcpy(out + 5, data, length);
+  const int end = WriteHeaderAndData(start, command, status, length, data, out);
   uint8_t sum = 0;
-  for (int i = 0; i < 5 + length; ++i) sum = static_cast<uint8_t>(sum + out[i]);
-  out[5 + length] = static_cast<uint8_t>(sum + 1);
-  return length + 6;
+  for (int i = 0; i < end; ++i) sum = static_cast<uint8_t>(sum + out[i]);
+  out[end] = ChecksumFor(sum);
+  return end + 1;
 }
 
 int SendFrame(LinkSession* session, uint8_t command, uint16_t length, const uint8_t* data) {
